Let a hardened child start when the machine already caps its data size below the limit we ask for. Today an unprivileged test run whose inherited hard limit is lower than the requested memory cannot launch the child at all: it ends before exec with exit code 127, although the cap in force is stricter than ours. In that case the child should run with soft and hard limit both at the inherited hard limit. When a setup step does fail, the line on standard error should also give the errno, because today it names only the step.

The child-process modifier in `harden` sets `RLIMIT_DATA` to `h.memoryBytes` for both the soft and the hard limit, and any failure of that `setrlimit` call goes straight to `refuse`. That treats every failure alike. One of the possible failures is not really a failure of the hardening, and it depends entirely on the machine where the test runs.

An unprivileged process may lower its hard limit but may not raise it. If the shell, container or build agent that started the test has already set a hard data limit below `h.memoryBytes`, our call asks for a raise, and the kernel answers with `EPERM`. The child then writes its message and exits with 127 before exec. The program under test does not run, even though the memory bound we wanted already holds, and more tightly than we asked.

Take the default of 1 GiB, which is 1073741824 bytes, and an inherited hard limit of 536870912 bytes. Under the present lines `setrlimit` returns -1 with `EPERM`, standard error gets "hardening: setrlimit failed", and the exit code is 127. Under the new lines the first call fails in the same way, `getrlimit` reports 536870912 as the hard limit, that value is below 1073741824, and a second `setrlimit` sets both limits to 536870912. The child goes on to the `no_new_privs` step.

The purpose of the limit is an upper bound on private data, so a lower bound that is already in force satisfies it. I still set the soft limit equal to the hard one in the fallback. The present code makes them equal so that the child cannot raise its limit, and that property should not depend on which path was taken. If the inherited soft limit is lower than the inherited hard limit, the fallback lifts it to the hard limit. This matches what the ordinary path does, since that path also overwrites the inherited soft limit with the requested value.

The obvious alternative is to read the inherited limit first and always request the minimum of the two values. It is shorter, but it changes the result for a privileged test run. Such a process may raise its hard limit, so today it gets exactly `h.memoryBytes`, and with the minimum it would silently get less. Trying the requested value first, and looking at the inherited limit only after `EPERM`, leaves every launch that works today exactly as it is.

I also reject ignoring `EPERM` altogether, in the way the `PR_SET_MDWE` step tolerates `EINVAL`. An outer sandbox can refuse `setrlimit` with `EPERM` while the inherited hard limit is unlimited, and then no bound would be in force. So the fallback applies only when the inherited hard limit is strictly below the requested one. `RLIM_INFINITY` is the largest value of `rlim_t`, so a plain comparison handles the unlimited case, and the child is still refused there.

If the inherited limit equals the requested one, the kernel has no reason to answer `EPERM`, because nothing is being raised. Should it happen anyway, something else is forbidding the call, and refusing is the honest outcome. Before that return I set `errno` back to `EPERM`, because a `getrlimit` call lies in between and the report should carry the original cause.

The second half of the problem is the report itself. `refuse` takes only a text and writes it, so the same line appears whether the kernel said `EPERM`, `EINVAL` or something else. For the limit this hides the very distinction I have just described. For the seccomp step it is just as unhelpful, because a malformed program and a kernel without the call look the same to the person reading the test output.

I therefore pass the error value to `refuse` as a parameter at each of its four call sites. Reading `errno` inside `refuse` would also work, but an explicit argument shows at the call what is being reported, and it cannot be disturbed by something placed at the top of `refuse` later. The present wording stays as the beginning of the line, so anyone searching for it still finds it. A filter rejected with `EINVAL` prints "hardening: the seccomp filter was refused" today. After the change it prints "hardening: the seccomp filter was refused: errno 22 (EINVAL)".

Turning the number into text needs care, because this code runs between fork and exec, where the child must not allocate or take locks. `strerror` and `snprintf` are not guaranteed to be safe there. A small fixed buffer with a digit loop is enough, and a switch supplies the symbolic names of the few values these steps can plausibly return. A value outside the switch is still printed as a number, without a name in parentheses.

Today the text and its line break go out in two separate `write` calls, so output from another process on the same descriptor can land between them. Building the whole line first lets it go out in one call in the normal case. A loop continues after a partial write and retries on `EINTR`. Any other write error ends the loop, because the exit code still has to be delivered. The buffer holds 160 bytes and reserves one for the line break, so an overlong text would be cut rather than overrun the buffer.

With `strlen` gone from `refuse`, I believe nothing else in the file needs `<cstring>`, so the include can go too. The signature of `harden` does not change, and its callers need no adjustment. The end-to-end tests that call it expect `NoNewPrivs` to be 1 and `Seccomp` to be 2, and both of those steps keep their calls and their order. The test that compares `VmHWM` with 1024 * 1024 is unaffected as well, since a lower data limit can only reduce what the child may allocate.

One consequence deserves a mention: a child that runs under a much lower inherited limit may now start and then run out of memory by itself. That is a truthful result for such a machine, and it is easier to understand than a child that refuses to start. I do not add a warning for this case, because the child's standard error belongs to the program under test once exec has happened, and a test may compare it.

A test should pin the fallback with an unprivileged intermediate process that lowers its own hard data limit to 536870912 and then starts a hardened child. The lowering cannot be undone without privileges, so it must not happen in the test runner itself. The child should start, and `/proc/PID/limits` should show that value for both limits. A second case can leave the inherited limit unlimited and expect the requested value in both columns. For the report, passing a request that the kernel rejects is awkward to arrange portably, so I would check the line's beginning and the errno part only where a refusal can be provoked reliably.

@@ -4,8 +4,10 @@
  * no_new_privs and MDWE. serviceFilter assembles the program from small Filter pieces in final
  * order: an architecture check, a flat deny list, per-call argument checks made by refuseBits and
  * addressFamilies and spliced in by onCall, then a final allow. The program is built in the parent
- * when harden is called, so the child only issues system calls. processStatus reads /proc status
- * fields so a test can check the outcome.
+ * when harden is called, so the child only issues system calls. A data-size limit that is already
+ * lower than the requested one, and cannot be raised, is kept. A step that fails ends the child
+ * with one line that names the step and its errno. processStatus reads /proc status fields so a
+ * test can check the outcome.
  */
 #include "support/hardened_launch.h"
 
@@ -23,7 +25,6 @@
 #include <unistd.h>
 #include <QFile>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,28 @@
     return SECCOMP_RET_ERRNO | uint32_t(error);
 }
 
+// The name of an errno value that a setup step in the child can plausibly fail with, or nullptr.
+// strerror is no choice there: it may allocate and read the locale, which is not safe between fork
+// and exec.
+constexpr const char* errorName(int error) {
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EACCES:
+        return "EACCES";
+    case EFAULT:
+        return "EFAULT";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return nullptr;
+    }
+}
+
 // The low 32 bits of argument i (the machine is little-endian).
 constexpr uint32_t argument(int i) {
     // seccomp_data holds six 64-bit arguments in args, so argument i starts 8 * i bytes in, and
@@ -191,11 +214,74 @@
     return f.code;
 }
 
-// In the child between fork and exec: system calls only.
-[[noreturn]] void refuse(const char* what) {
-    (void)!::write(2, what, ::strlen(what));
-    (void)!::write(2, "\n", 1);
+// One line of text in a fixed buffer, so the child can build it without allocating. Text that does
+// not fit is cut off; one byte is kept free for the line break.
+struct Line {
+    char text[160] = {};
+    size_t size = 0;
+
+    void put(char c) {
+        if (size < sizeof(text) - 1) text[size++] = c;
+    }
+    void add(const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
+    }
+    // For values that are not negative, as errno is.
+    void addNumber(int value) {
+        // The digits come out lowest first, so they are collected and then put in reverse.
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) put(digits[--count]);
+    }
+    // Called once, last.
+    void end() { text[size++] = '\n'; }
+};
+
+// In the child between fork and exec: system calls only. `error` is the errno of the failed step;
+// the line reads "WHAT: errno 1 (EPERM)", without the parentheses when the value has no name here.
+[[noreturn]] void refuse(const char* what, int error) {
+    Line line;
+    line.add(what);
+    line.add(": errno ");
+    line.addNumber(error);
+    if (const char* name = errorName(error)) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    line.end();
+    // Normally a single write, so output of other processes does not split the line.
+    size_t sent = 0;
+    while (sent < line.size) {
+        const ssize_t n = ::write(2, line.text + sent, line.size - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
     ::_exit(127);
+}
+
+// In the child as well. Sets the soft and the hard data-size limit to `bytes`. A process without
+// privileges cannot raise its hard limit; when the inherited one is lower than `bytes`, it is the
+// tighter bound, and both limits are set to it instead. On failure errno holds the cause.
+bool limitData(rlim_t bytes) {
+    const rlimit wanted{bytes, bytes};
+    if (::setrlimit(RLIMIT_DATA, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_DATA, &inherited) != 0) return false;
+    // Nothing was being raised (RLIM_INFINITY is the largest value), so the call was forbidden for
+    // another reason and no sufficient bound is in force.
+    if (inherited.rlim_max >= bytes) {
+        errno = EPERM;
+        return false;
+    }
+    const rlimit kept{inherited.rlim_max, inherited.rlim_max};
+    return ::setrlimit(RLIMIT_DATA, &kept) == 0;
 }
 
 }  // namespace
@@ -208,17 +294,17 @@
         ::umask(h.umask);
         // Soft and hard limit are equal, so the child cannot raise it; this must run before the
         // filter is loaded, because setrlimit is on the deny list.
-        const rlimit memory{h.memoryBytes, h.memoryBytes};
-        if (::setrlimit(RLIMIT_DATA, &memory) != 0) refuse("hardening: setrlimit failed");
+        if (!limitData(h.memoryBytes)) refuse("hardening: setrlimit failed", errno);
         // A process without privileges may only install a seccomp filter once no_new_privs is set,
         // so this precedes the seccomp call.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refuse("hardening: no_new_privs failed");
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            refuse("hardening: no_new_privs failed", errno);
         // Kernels before 6.3 lack it; the filter below holds the same line.
         if (::prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0 && errno != EINVAL)
-            refuse("hardening: PR_SET_MDWE failed");
+            refuse("hardening: PR_SET_MDWE failed", errno);
         sock_fprog prog{static_cast<unsigned short>(code->size()), code->data()};
         if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)
-            refuse("hardening: the seccomp filter was refused");
+            refuse("hardening: the seccomp filter was refused", errno);
     });
 }
 
